XRKnob should rest at the end stop it is turned towards. Today a held twist that carries the knob past the half turn comes out on the other side, so a knob whose `maximum` is 180 can jump from its highest value to its lowest while the hand keeps turning the same way. A large twist in one frame does this even with the default stops. The stops at -180 and 180 must also stay distinct, both while the knob is held and when the start turn lands there. Twisting back from a stop must still respond at once, and other start placements should stay as they are.

A knob with end stops should never travel from one stop to the other while the hand keeps turning the same way, yet the present code allows it. `ApplyRotation` multiplies the frame's twist into the visual's local rotation, reads the Euler angles back and passes the yaw to `ClampAngle`. That function subtracts 360 from anything above 180 before it compares with `minimum` and `maximum`. By then the direction of the turn is lost, because 185 degrees and -175 degrees are the same rotation.

Take `minimum` at -90, `maximum` at 180, a knob at 175 degrees and a twist of 10 degrees. The yaw reads back as 185, `ClampAngle` folds it to -175, and that is below -90, so the knob goes to -90. The reported value drops from about 0.98 to 0. The default stops are open to the same failure when the twist is large enough: from 80 degrees, a twist of 110 in one frame gives 190, which folds to -170 and is then clamped to -90.

The cause is the order of the operations, not the comparisons. The clamp has to see the sum of the old yaw and the twist before anything wraps it. The visual's rotation is composed as yaw, then pitch, then roll, so turning it about the up axis adds only to the yaw. I can therefore read the current Euler angles, make the yaw signed, add the twist and clamp the plain sum. In the first example this gives 175 + 10 = 185, which is held at 180 with value 1. In the second it gives 190, held at 90, again with value 1.

This means `ClampAngle` should stop folding and only compare. If it kept the fold, a sum of 185 would still become -175 and nothing would be gained. The folding moves to the place where a yaw is read back from a rotation, since only there does the 0..360 form appear. For a sum within -180..180 the result matches today's apart from float rounding, except at the half turn itself.

The half turn needs care of its own. A knob resting at a `minimum` of -180 reads back as a yaw of 180, because both angles describe one rotation. If I took that reading at face value, a twist of 1 degree upwards would make 181, clamp to 180 and report the top value from the bottom stop. Rounding can produce the mirror image at a `maximum` of 180, where the yaw may come back slightly above 180 and fold to just above -180.

The knob already holds what is needed to settle this. `value_` says how far it was between the stops, so `minimum + (maximum - minimum) * value_` is its last reported angle, and the sign of that angle tells which side of the half turn it is on. I only want to consult it very close to the half turn, so a tolerance of 0.01 degrees seems right: it is wide enough for ordinary float error in the read-back and too small to be noticed. Everywhere else the visual's own rotation decides, as it does now.

An alternative is to drop the read-back and always compute from `value_`. I decide against it because the start value deliberately comes from the start angle alone, not from where the placed knob ends up. A knob with a placed yaw would then jump on the first held frame. Remembering an unwrapped yaw in a new member would also work, but it would have to be kept in step with the visual, and the existing value already settles the one ambiguous case.

The start turn is a different matter from a held twist. It is a placement added on top of the placed rotation, and a knob placed at 180 with a start turn of 90 properly lands on -90, which is inside the default stops. Holding the unwrapped sum of 270 would put it at 90 instead. So `OnStart` should keep composing the rotation and folding the result, which means it can no longer share `ApplyRotation` with the held path.

One start case does need mending. With `minimum` at -180, `maximum` at 90 and `defaultValue` 0, the start turn is -180, the yaw reads back as 180, and the visual is clamped to 90 while the value says 0. Using the sign of the start turn at the half turn puts the visual at -180, where it belongs. A start turn that lands on the half turn from the positive side still counts as 180. The value raised at start does not change, because it is still computed from the start angle.

Without a `knobTransform`, `FindRotationValue` returns 0, so the held path clamps an angle of 0 as before, and the `Repeat360` call there has no further purpose. A twist that is not finite never reaches `ApplyRotation`, and that check stays where it is. `angle_` also keeps the full twist asked for, before the stops, which is what `Angle()` promises.

The stops still keep no memory of the excess. At 180, a further twist of 30 leaves the knob at 180, and a following twist of -5 starts from 180 and gives 175 immediately. The twist itself lies between -180 and 180 because it is a signed angle between two directions, so the sum can exceed the half turn but can never be off by several turns. I want that bound noted beside the measurement, since the stop logic rests on it.

Tests should pin the 175 plus 10 case, the 80 plus 110 case with default stops, and repeated twists against stops at both -180 and 180 with the value staying at 0 or 1. They should also cover twisting back from each of those stops, the start at -180 with `maximum` at 90, and a knob placed at 180 whose start turn of 90 still lands on -90.

@@ -7,6 +7,31 @@
 #include <cmath>
 
 namespace bl {
+
+namespace {
+
+/// Degrees around the half turn within which rounding may give a yaw read back from a rotation
+/// either sign.
+constexpr float HalfTurnSlack = 0.01f;
+
+/// The angle that lies `value` (0..1) of the way from `minimum` to `maximum`, degrees.
+float AngleAt(float minimum, float maximum, float value) {
+    return minimum + (maximum - minimum) * value;
+}
+
+/// A yaw of 0..360, as Euler angles are read back, as a signed angle around zero. -180 and 180
+/// are the same rotation, so at the half turn the sign of `side` picks which of the two is meant;
+/// the result may then pass 180 by the slack.
+float SignedYaw(float yaw, float side) {
+    const float folded = yaw > 180.0f ? yaw - 360.0f : yaw;
+    if (std::abs(folded) < 180.0f - HalfTurnSlack)
+        return folded;
+    if (side < 0.0f)
+        return folded > 0.0f ? folded - 360.0f : folded;
+    return folded < 0.0f ? folded + 360.0f : folded;
+}
+
+} // namespace
 
 void XRKnob::OnEnable() {
     XRBaseInteractable::OnEnable();
@@ -21,8 +46,14 @@
 }
 
 void XRKnob::OnStart() {
-    const float angle = minimum + (maximum - minimum) * math::Clamp01(defaultValue);
-    ApplyRotation(angle);
+    const float angle = AngleAt(minimum, maximum, math::Clamp01(defaultValue));
+    if (Transform* visual = knobTransform.Get()) {
+        // A placement, not a twist against a stop: the turned rotation counts, whichever way
+        // round it was reached. Only at the half turn does the direction of the turn matter.
+        const Quaternion turned = math::AngleAxis(angle, math::Up()) * visual->LocalRotation();
+        const Vector3 euler = math::EulerAngles(turned);
+        visual->SetLocalEulerAngles({euler.x, ClampAngle(SignedYaw(euler.y, angle)), euler.z});
+    }
     // The value comes from the start angle alone, not from where the placed knob ended up.
     SetValue(angle);
 }
@@ -39,6 +70,8 @@
     // (and still reports it, as on every processed frame), instead of taking a NaN it would
     // never leave.
     if (std::isfinite(delta)) {
+        // The whole twist is kept as asked for; only the turn applied to the knob is held at
+        // the stops.
         angle_ = delta;
         SetValue(ApplyRotation(delta));
     } else {
@@ -69,23 +102,26 @@
     const Vector3 from = visual->Forward();
     const Vector3 to = change * from;
     // The whole angle between the two counts; the knob's up axis only decides the sign.
+    // The result lies in -180..180, so one frame's twist never asks for more than half a turn.
     return math::SignedAngle(from, to, GetTransform().Up());
 }
 
 float XRKnob::ApplyRotation(float angle) {
     Transform* visual = knobTransform.Get();
     if (!visual)
-        return ClampAngle(math::Repeat360(angle));
-    const Quaternion turned = math::AngleAxis(angle, math::Up()) * visual->LocalRotation();
-    const Vector3 euler = math::EulerAngles(turned);
-    const float yaw = ClampAngle(euler.y);
+        return ClampAngle(angle);
+    const Vector3 euler = visual->LocalEulerAngles();
+    // The last value tells a knob resting at -180 from one resting at 180.
+    const float last = AngleAt(minimum, maximum, value_);
+    // A turn about the up axis only adds to the yaw. The sum is clamped before it can wrap, so a
+    // twist past the half turn ends at the stop it was heading for, not at the opposite one.
+    const float yaw = ClampAngle(SignedYaw(euler.y, last) + angle);
     visual->SetLocalEulerAngles({euler.x, yaw, euler.z});
     return yaw;
 }
 
+// Takes a signed angle and never wraps it: 185 lies above every maximum, it is not -175.
 float XRKnob::ClampAngle(float angle) const {
-    if (angle > 180.0f)
-        angle -= 360.0f;
     if (angle < minimum)
         return minimum;
     if (angle > maximum)
